The transfer window screenshot tool takes one picture of the export page and one of the import page, both at whatever size the window happens to open with. Nobody can see from them how the pages hold up on a smaller or larger window. Let the caller list window sizes such as 1024x768 after the output directory, and save both pages at each size under names that carry the size. Without sizes, the two pictures keep their names. Refuse an unusable size with the usage text, say when the window does not take the requested size, and report pictures that cannot be written, with a failing exit status.

The tool accepts one argument of its own, OUTPUT_DIR, and checks only that argc is at least 2. Anything after the directory is ignored without a word. The save lambda takes a finished file name, and the two calls pass transfer-export.png and transfer-import.png. No resize stands between the lambda's wait and the grab, so each picture shows the window at the size it already has. For a window with a folder tree on each page, the interesting layout questions come up at other sizes, and this tool cannot answer them.

The natural form is a list of sizes after the directory, because the directory is already positional and the usage line stays short. QCommandLineParser with a named option would also work, but it brings its own help and error texts for what is a single repeated value. A fixed list of sizes inside the program would be simpler still, yet it would force extra pictures on everyone who runs the tool today with just a directory. An optional list leaves that invocation with the same two files.

Parsing belongs in a small function, parseSize, which splits on the letter x and accepts exactly two numbers from 1 to 4096. QString::toInt returns 0 for text that is not a number, so the lower bound of 1 rejects words and zero alike. The upper bound keeps a mistyped size from asking for an enormous pixmap; at 4096 by 4096 and four bytes per pixel, a grab is about 64 MB at a device pixel ratio of 1. Everything else becomes an invalid QSize, so the caller needs only isValid.

The check has to happen before any work is done. I read all sizes first and combine the result with the existing argument count test, so one branch prints the usage text and returns 2. A bad size therefore creates no output directory, since mkpath comes after that branch. This does change one thing for callers: an extra argument that is ignored today is refused unless it is a size. I think that is right, because silently dropping a mistyped size would leave the caller looking for pictures that never appear. Qt's own options, such as -platform, are not affected, because QApplication takes argc by reference and removes the options it recognises before the tool reads the rest.

When no size is given, I put one default-constructed QSize into the list. It is invalid, and the capture code reads it as "leave the window alone". That gives a single path for both ways of running the tool: one loop over sizes, and a resize and a name suffix only when the size is valid. The alternative is a separate branch for the plain case, which would repeat the capture calls and could drift from the sized one.

The resize has to come before the wait, not after it. The lambda handles events for 500 ms because the folder trees fill in the background, then points both folder views at medium and handles events again before the grab. If the window is resized first, the layout settles during that wait, and the folder selection is applied to a tree that already has its final height. Doing it just before the grab would risk catching a selected folder scrolled out of view. Each size costs another half second per page, which is acceptable for a tool run by hand or in a script.

A window may not accept the size it is asked for. A dialog with a layout normally has a minimum size, and TransferWindow probably does too, so a request for 200x150 may well produce a larger window. The file name keeps the requested size, so that a script can predict it, but then the name alone would mislead. I compare w.size() with the request right before the grab and print the real size to stderr when they differ. For someone checking whether the page fits a small screen, that line is itself the answer.

The present code also ignores the result of QPixmap::save and prints "saved" in every case, and main ends with return 0. With several files per run, a missing one is easy to overlook, so the capture has to tell the truth. If OUTPUT_DIR is a path that mkpath cannot create, today's output is still "saved transfer-export.png" with status 0. With the new code it is "cannot write transfer-export.png" on stderr, and the run ends with status 1. A failure does not stop the remaining captures, and main still reaches closeConnection, because allSaved is only read in the final return.

As an example, take the arguments shots 1024x768 1280x900. At present both sizes are ignored, and shots receives transfer-export.png and transfer-import.png at the window's opening size. Under the new code it receives transfer-export-1024x768.png, transfer-export-1280x900.png and the two matching import pictures, and no file without a suffix. With shots alone, the names are the same as today, since the suffix is skipped and only .png is appended to the page name.

The import page is captured in the same window after the export page, so it starts at the last size used there. That does no harm, because each sized capture resizes first, and a run without sizes never resizes at all. Giving the same size twice just writes the same file again.

A check of the tool should pin down the file names with no size and with two sizes, and the exit status 2 for 1024, 0x600, 1024x768x2 and 5000x600. It should also run once against a directory that cannot be created and expect status 1 without any "saved" line. The pixel size of a picture is worth comparing with its name only when the tool prints no note about the window's size and the device pixel ratio is 1, because a grab on a scaled display has more pixels.

@@ -1,6 +1,8 @@
 // Saves pictures of both pages of the import and export window over a small
 // data folder of invented records:
-//   vyra-transfer-shots OUTPUT_DIR
+//   vyra-transfer-shots OUTPUT_DIR [WIDTHxHEIGHT ...]
+// With sizes, both pages are taken at each of them and the size is part of the
+// file name; without, once at the size the window opens with.
 // Run it under a display (xvfb-run) or the offscreen platform.
 #include "core/datafolder.h"
 #include "core/records.h"
@@ -15,11 +17,27 @@
 #include <QFile>
 #include <QFont>
 #include <QRadioButton>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace vyra;
+
+// Reads a window size such as "1024x768", each side from 1 to 4096. Any other text gives an
+// invalid size.
+static QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for a text that is not a number.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool inRange = size.width() >= 1 && size.width() <= 4096 && size.height() >= 1 &&
+                         size.height() <= 4096;
+    return inRange ? size : QSize();
+}
 
 int main(int argc, char** argv)
 {
@@ -27,10 +45,20 @@
     QFont font(QStringLiteral("Noto Sans CJK TC"));
     font.setPointSize(10);
     QApplication::setFont(font);
-    if (argc < 2) {
-        std::fputs("usage: vyra-transfer-shots OUTPUT_DIR\n", stderr);
+    std::vector<QSize> sizes;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(parseSize(QString::fromLocal8Bit(argv[i])));
+        usable = usable && sizes.back().isValid();
+    }
+    if (!usable) {
+        std::fputs("usage: vyra-transfer-shots OUTPUT_DIR [WIDTHxHEIGHT ...]\n", stderr);
         return 2;
     }
+    // An invalid size stands for the size the window opens with.
+    if (sizes.empty())
+        sizes.push_back(QSize());
+    bool allSaved = true;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     QTemporaryDir data, medium;
@@ -75,7 +103,13 @@
         QApplication::processEvents();
         // Each capture handles events for 500 ms of real time, then points both folder views at
         // medium and handles events once more before the grab.
-        auto save = [&](const QString& name) {
+        auto save = [&](const QString& page, const QSize& size) {
+            QString name = page;
+            if (size.isValid()) {
+                w.resize(size);
+                name += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+            }
+            name += QStringLiteral(".png");
             // The folder trees fill in the background.
             QElapsedTimer t;
             t.start();
@@ -84,20 +118,32 @@
             w.setExportFolder(medium.path());
             w.setImportFolder(medium.path());
             QApplication::processEvents();
-            w.grab().save(out + QLatin1Char('/') + name);
+            // The window may refuse a size, for example one below its minimum.
+            if (size.isValid() && w.size() != size)
+                std::fprintf(stderr, "%s: the window is %dx%d\n", qPrintable(name), w.width(),
+                             w.height());
+            if (!w.grab().save(out + QLatin1Char('/') + name)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+                allSaved = false;
+                return;
+            }
             std::printf("saved %s\n", qPrintable(name));
         };
-        save(QStringLiteral("transfer-export.png"));
+        auto savePage = [&](const QString& page) {
+            for (const QSize& size : sizes)
+                save(page, size);
+        };
+        savePage(QStringLiteral("transfer-export"));
         // The import page is shown with records chosen and replace mode set, then captured with
         // the same wait.
         w.showPage(TransferWindow::Page::Import);
         w.findChild<QCheckBox*>(QStringLiteral("importRecords"))->setChecked(true);
         w.findChild<QRadioButton*>(QStringLiteral("replaceMode"))->setChecked(true);
-        save(QStringLiteral("transfer-import.png"));
+        savePage(QStringLiteral("transfer-import"));
         w.close();
     }
     // The handle is released before closeConnection so the Shots connection is no longer in use.
     db = QSqlDatabase();
     closeConnection(QStringLiteral("Shots"));
-    return 0;
+    return allSaved ? 0 : 1;
 }
